The core fault tests claim more than they check. When the target root is the source root, the final check only gathers file names from two directories into one list, so a source file that was emptied, or that turned up in the other directory, goes unnoticed. The test for a target inside the source never looks at the source files or the earlier file in the target after the run. The failed existence check test never confirms that no item row was recorded. These tests should fail when source data is damaged, misplaced or joined by stray files.

The weakest check is the one that closes the test for a target root that is the source root. It opens `src` and `src/sub`, puts every `d_name` into a single vector, sorts it and compares it with a fixed list. That proves which names exist somewhere in the two directories, but not which directory holds them, nor what the files contain. For a copier pointed at its own source, the likely damage is a file opened for writing and truncated, and a list of names cannot show that.

Take a run that leaves `src/a` with zero bytes. The sorted names are still `.`, `.`, `..`, `..`, `a`, `b`, `sub`, so the present comparison passes. If I compare paths together with contents, the result holds `a` mapped to the empty string where `a` mapped to `"a"` is expected, and the test fails. A run that moves `b` from `src/sub` up into `src` gives the same sorted names again. Keyed by relative path, the entry is `b` instead of `sub/b`, and that fails too.

There is also the question of when the check runs. The names are gathered after the closing brace of the loop, once for all tasks, while the exit code, the message, the rows and the searched directories are checked for each task. If one task damages the source, the late check cannot say which one did it. I want the comparison inside the loop, next to the other expectations, so that a failure is reported during the iteration whose run has just ended.

The other two tests have gaps of the same kind. For a target inside the source, the present lines read `t/a` and `t/sub/b`, check that `t/t` is absent and count two items. They never read the source's own `a` and `sub/b`, and never read `t/old`, the file that is already in the target before the run. A run that overwrote `t/old` with other bytes would pass every one of these checks. With a full comparison, `t/old` must still map to `"old"`.

I therefore need one small helper that turns a directory into a value a test can compare. `ReadTree` walks everything below a root and returns a `std::map` from relative path to content. A directory gets a key that ends with a slash and an empty value, so an empty file `sub` and a directory `sub` stay distinct. The standard recursive iterator does the descent, so the manual `opendir` loop and its three headers are no longer needed. `FileSystemPath` and `PathText` from the text header convert the paths, as that header asks callers to do.

A smaller alternative is to keep the list of names and put a few `ReadFile` expectations beside it. That would catch the truncated file and the misplaced one, but the list still does not tell which directory holds an unexpected name. Comparing against a tree read just before the run is another option. I prefer literal expected trees, because a snapshot comparison would still pass if the helper wrongly returned an empty map both times, whereas a literal one fails at once. The literals also show the reader the exact layout that should be left.

For the target inside the source, the expected tree has eight entries: `a`, `sub/`, `sub/b`, `t/`, `t/a`, `t/old`, `t/sub/` and `t/sub/b`. This covers what the two `ReadFile` expectations check today, so the tree takes their place and no check is lost. I keep the separate expectation on `t/t`, because its message names the specific fault, and I keep the count of items. The exact comparison also requires that a successful run leaves no temporary file in the target. That is probably how the copier behaves, since the run ends with exit code 0 once the copies are in place.

The failed existence check needs one more step. The test expects no searched directory and no `dst`, but does not look at the item rows. Reading them requires the table's usual columns, and during the run the source column goes by the name `sourcepath`. So after the run I give the column its name `sourcefile` back and then expect `Items` to be empty. The order matters: the rename must come after `RunCore`, or the fault being tested would be gone. The same test also compares the source tree, since a run that stops on a database error has no reason to touch it.

An error while walking a root throws from the iterator, and the test framework reports that as a failure of the test. This replaces the `ASSERT_TRUE` on the opened directory: a missing source still fails the test instead of passing as an empty tree. The iterator does not descend into directory links by default, so a stray link could not send the walk round in a loop.

Nothing in the core program changes, and the existing expectations on exit codes and messages stay as they are. What the tests now pin down is the state of the disk after each run: every path below the source, with its content, and no others. Where that state is wrong, the failure prints both maps, which should point straight to the damaged or unexpected entry.

@@ -1,12 +1,12 @@
 // The core program on tasks that must not be mistaken for finished work: a
 // failed existence check, and target roots that are inside or equal to the
 // source root under another spelling.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <memory>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/core/core_test_support.h"
@@ -15,6 +15,27 @@
 namespace {
 
 using CoreFaultsTest = CoreTest;
+
+// What a directory holds, at any depth: the path of each entry relative to the
+// directory, and its content. The path of a directory ends with a slash, and
+// its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`; throws (and so fails the test) when a directory
+// cannot be read.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  const std::filesystem::path base = FileSystemPath(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name = PathText(entry.path().lexically_relative(base));
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(PathText(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // A file whose existence check fails is neither skipped nor recorded: the run
 // ends with a database error, and no directory counts as searched.
@@ -30,6 +51,10 @@
   EXPECT_NE(r.error.find("database error"), std::string::npos) << r.error;
   EXPECT_EQ(SearchedDirs(L"T"), std::vector<std::wstring>{});
   EXPECT_FALSE(PathExists(Path("dst")));
+  EXPECT_EQ(ReadTree(Path("src")), (Tree{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}}));
+  // The rows can be read again once the column has its name back.
+  Execute(L"alter table tcitem2 rename column sourcepath to sourcefile");
+  EXPECT_TRUE(Items(L"T").empty());
 }
 
 // The target root is found by identity, whatever its spelling: the walk never
@@ -61,8 +86,16 @@
     AddDirTask(task, src, target);
     RunResult r = RunCore(task);
     EXPECT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(ReadFile(src + "/t/a"), "a");
-    EXPECT_EQ(ReadFile(src + "/t/sub/b"), "b");
+    // The source files as they were; in the target, the file from the earlier
+    // copy and one copy of each source file.
+    EXPECT_EQ(ReadTree(src), (Tree{{"a", "a"},
+                                   {"sub/", ""},
+                                   {"sub/b", "b"},
+                                   {"t/", ""},
+                                   {"t/a", "a"},
+                                   {"t/old", "old"},
+                                   {"t/sub/", ""},
+                                   {"t/sub/b", "b"}}));
     EXPECT_FALSE(PathExists(src + "/t/t")) << "the target was copied into itself";
     EXPECT_EQ(Items(task).size(), 2u);
   }
@@ -85,16 +118,10 @@
     EXPECT_NE(r.error.find("is the source directory"), std::string::npos) << r.error;
     EXPECT_TRUE(Items(task).empty());
     EXPECT_TRUE(SearchedDirs(task).empty());
+    // The source files keep their places and content, and nothing was added
+    // beside them (no temporary file).
+    EXPECT_EQ(ReadTree(Path("src")), (Tree{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}}));
   }
-  // Nothing was added beside the source files (no temporary file).
-  std::vector<std::string> names;
-  for (const char* dir : {"src", "src/sub"}) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(Path(dir).c_str()), ::closedir);
-    ASSERT_TRUE(d);
-    while (dirent* e = ::readdir(d.get())) names.push_back(e->d_name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", ".", "..", "..", "a", "b", "sub"}));
 }
 
 }  // namespace
